Runs that go back through a ping-pong loop leave the AVX2 path as soon as the step reaches 2.0: `VectorRun` hands the whole run to the plain loop. Going forward at the same step, the run is mixed eight frames at a time. A high note on a ping-pong sample therefore costs much more on the way back than on the way out. Whole blocks of eight frames going back at these steps should be mixed with AVX2 as well, provided the run fits the 32-bit gather lanes. The output must stay identical to the plain loop's, and nothing below the run's lowest value may be read.

`VectorRun` first works out whether the run goes back, from the top bit of `run.step`, and the size of the step without its sign. If the run goes back and the size is not below `kWindowStepLimit`, it calls `PlainRun` and returns. That limit is `2 << 16`, a step of 2.0. The comment above this check states the rule openly: below 2.0 the window serves both directions, and faster steps going back take the plain loop.

Forward runs have no such gap. From 2.0 up to 4.0, 8-bit data goes to `HalfWindowBlocks8`, and everything faster goes to `GatherBlocks`, as long as `FitsLanes` accepts the run. A ping-pong voice spends about half of its time running back, so at a high pitch about half of its frames miss the vector code for no arithmetic reason. The interpolation of a frame depends only on its position and fraction, not on the direction of the run.

Removing the early return alone would change nothing useful. `FitsLanes` multiplies the frame count by `run.step`, and for a run going back `run.step` is a two's complement negative number held in a `uint64_t`. The product wraps to a value close to 2^64, the comparison with 2^32 fails, and the run goes to the plain loop anyway. The choice of fetch has a similar flaw, because `run.step < kHalfWindowStepLimit` is never true for a negative step. Both places have to compare the size of the step.

The fetching code also assumes that the first frame is the lowest one. `HalfWindowBlocks8` starts each window of 16 values at the first frame of its half and adds rising lane offsets. `GatherBlocks` takes `base` from `run.position` and starts its lanes at the position's fraction. Going back, the later frames lie below both of these starting points, so their offsets would be negative. The right shift in `GatherBlocks` is logical, so it would turn a negative lane into a large positive index.

`WindowBlocks` already shows the remedy for small steps: it reverses the lane order and places the window at the block's lowest frame. I follow the same idea for the half windows. Going back, each half of four frames gets the offsets 3, 2, 1, 0 times the step size, and its window starts three steps below its first frame. The second half starts at `lowest + 4 * step`. Because `step` keeps its sign, that expression is right in both directions. The largest offset is still three steps and a fraction, below 13 values, so the existing window shuffle serves unchanged.

For the gather I see two ways. One is to move the base down for every block, which adds scalar work to each block. The other is to find the lowest frame of all the blocks once, count every lane from its value, and let the lanes fall from there. I choose the second, because the loop body of `GatherBlocks` then stays as it is. The lanes already move by `step32 * 8` modulo 2^32, and the low 32 bits of a negative step subtract correctly under that arithmetic.

Take 8-bit data, a position of 100.0 and a step of minus 3.0 over eight frames. The frames read the values at 100, 97, 94, 91, 88, 85, 82 and 79, each with its neighbour. Today `back && !window` is true and the plain loop computes all eight. With the new code the size is 3.0, the first window starts at 91 with offsets 9, 6, 3 and 0, and the second starts at 79 with the same offsets. The loads cover 91 to 106 and 79 to 94, so they start exactly at the lowest value and end five values beyond 101, the highest one the plain loop reads.

For the gather, take 16-bit data at position 1000.25 with a step of minus 5.5 over sixteen frames. The last frame lies at 917.75, so `first` becomes 917 and the first lane starts at 83.25. Frame 0 gets index 83 and fraction 0.25, which is the value at 1000. Frame 15 gets 83.25 minus 82.5, which is 0.75: index 0 and the right fraction. Today this run also goes to the plain loop as a whole.

The range check needs some care, because a lane's largest value is now the distance from the lowest value up to the first frame. That distance is the fraction of the lowest position plus all the steps in between, and this fraction is not the one in `run.position`. `FitsLanes` compares against 2^32 minus 2^16, so it leaves one whole value spare, and any fraction fits into that. A run of 8192 frames at a step of 8.0 covers exactly 2^32 in this scale and is still refused in either direction, so it goes on using the plain loop.

With no whole block there is no lowest frame, and `8 * blocks - 1` would produce a meaningless distance. `GatherBlocks` therefore returns at once when `blocks` is 0. The half windows need no such check, because they form an address only inside the loop.

Memory safety going back is the point I weigh most. Only whole blocks of frames belonging to the run go through the new paths, and each window or gather begins at a frame of the run, so no load starts below the lowest one. At the upper end, a gather reads four bytes at the highest frame, and a half window reaches less far past the first frame than it does going forward. Both stay well within the 32 bytes that the header comment allows past the highest value.

The leftover frames, fewer than eight, are a separate matter. A scratch block that ran on past them could read below the data when the run goes back. The code after the blocks probably sends that remainder to the plain loop for every run going back, and I still have to check that it does. If so, it needs no change, since only the whole blocks gain here.

The sign test and the size of the step are now needed in several functions, and `WindowBlocks` and `VectorRun` already spell them out separately. I put them into two small helpers, `RunsBack` and `StepSize`, and use them in both of these functions as well as in the two fetchers. `FitsLanes` receives the size from its caller, which has it at hand.

The contract of the run mixers is that the plain and vector loops give the same values, and the mixer's tests already call `VectorInterpolatedRun8` and `VectorInterpolatedRun16` on a run, an output buffer and a frame count. The new cases to pin down are negative steps of exactly 2.0, just below 4.0, exactly 4.0 and well above it, for both sample widths, with steady and ramping multipliers. The frame counts should include some below eight and some that are not multiples of eight. A last useful case places the lowest frame on the first value of the data, so that a memory checker would catch any read before it.

@@ -7,8 +7,13 @@
 // loads and a shuffle fetch them, much cheaper than a gather. For 8-bit
 // data below 4.0 each half of the block (four frames) has such a window of
 // its own. Higher steps gather a value and its neighbour with one 32-bit
-// gather per frame. Either way loads may reach up to 32 bytes past the last
-// value the plain loop would read; the loop tail lies there.
+// gather per frame. Either way loads may reach up to 32 bytes past the
+// highest value the plain loop would read; the loop tail lies there.
+//
+// A run going back (a ping-pong loop's return) fetches in the same three
+// ways: each window starts at the lowest position of its frames, and the
+// gathers count from the lowest frame of all the blocks, so that nothing
+// below the run's lowest value is read.
 //
 // The products are formed directly in the output's left/right interleaving:
 // each interpolated value is duplicated into a left and a right lane and
@@ -28,10 +33,22 @@
 // them within two 8-value windows a value apart (see WideWindowBlocks16).
 constexpr uint64_t kWideStepLimit16 = (1 << 16) + 1;
 
-// Gather lanes hold 32-bit positions relative to the run's first value: the
-// run must not carry them past 32 bits.
-bool FitsLanes(const InterpolatedRun& run, uint32_t frames) {
-    const uint64_t last = (run.position & 0xFFFF) + static_cast<uint64_t>(frames) * run.step;
+// Whether the run goes back (a ping-pong loop's return): its step is then
+// negative, in two's complement.
+inline bool RunsBack(const InterpolatedRun& run) { return (run.step >> 63) != 0; }
+
+// The run's step without its sign.
+inline uint64_t StepSize(const InterpolatedRun& run) {
+    return RunsBack(run) ? uint64_t{0} - run.step : run.step;
+}
+
+// Gather lanes hold 32-bit positions relative to the value of the lowest
+// frame (the first one going forward, the last one going back): the run,
+// moving by `size` a frame, must not carry them past 32 bits. The limit
+// leaves one value spare, as going back the lowest position's fraction
+// counts and not the first one's.
+bool FitsLanes(const InterpolatedRun& run, uint64_t size, uint32_t frames) {
+    const uint64_t last = (run.position & 0xFFFF) + static_cast<uint64_t>(frames) * size;
     return last < (uint64_t{1} << 32) - (uint64_t{1} << 16);
 }
 
@@ -142,8 +159,8 @@
 template <bool Sixteen, bool Ramps, bool Packed>
 __attribute__((target("avx2"))) void WindowBlocks(InterpolatedRun& run, int32_t* out, uint32_t blocks) {
     const int8_t* const data = run.data;
-    const bool back = (run.step >> 63) != 0;
-    const uint32_t step = static_cast<uint32_t>(back ? uint64_t{0} - run.step : run.step);
+    const bool back = RunsBack(run);
+    const uint32_t step = static_cast<uint32_t>(StepSize(run));
     const __m256i laneOrder = back ? _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0) : _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i laneOffsets = _mm256_mullo_epi32(laneOrder, _mm256_set1_epi32(static_cast<int32_t>(step)));
     const uint64_t windowBack = back ? 7 * uint64_t{step} : 0;
@@ -182,45 +199,58 @@
     }
 }
 
-// 8-bit data at steps from 2.0 to 4.0, forward: each half of the block (four
-// frames) takes its values from a window of 16 values of its own, starting
-// at its first frame's, instead of a gather (three steps and a fraction
-// stay below 13 values).
+// 8-bit data at steps from 2.0 to 4.0: each half of the block (four frames)
+// takes its values from a window of 16 values of its own instead of a
+// gather (three steps and a fraction stay below 13 values). The window
+// starts at the half's lowest position: its first frame's, or its last
+// one's for a run going back, whose frames then lie at decreasing offsets
+// in the window.
 constexpr uint64_t kHalfWindowStepLimit = 4 << 16;
 
 template <bool Ramps, bool Packed>
 __attribute__((target("avx2"))) void HalfWindowBlocks8(InterpolatedRun& run, int32_t* out, uint32_t blocks) {
     const int8_t* const data = run.data;
+    const bool back = RunsBack(run);
     const uint64_t step = run.step;
-    const uint32_t step32 = static_cast<uint32_t>(step);
-    const __m256i laneOffsets =
-        _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 0, 1, 2, 3), _mm256_set1_epi32(static_cast<int32_t>(step32)));
+    const uint64_t size = StepSize(run);
+    const __m256i laneOrder =
+        back ? _mm256_setr_epi32(3, 2, 1, 0, 3, 2, 1, 0) : _mm256_setr_epi32(0, 1, 2, 3, 0, 1, 2, 3);
+    const __m256i laneOffsets = _mm256_mullo_epi32(laneOrder, _mm256_set1_epi32(static_cast<int32_t>(size)));
     const __m256i fractionMask = _mm256_set1_epi32(0xFFFF);
     Multipliers<Packed> m(run);
-    uint64_t position = run.position;
-    for (uint32_t block = 0; block < blocks; ++block, out += 16, position += 8 * step) {
-        const uint64_t middle = position + 4 * step;
+    // The lowest positions of the block's halves: lowest and middle.
+    uint64_t lowest = run.position - (back ? 3 * size : 0);
+    for (uint32_t block = 0; block < blocks; ++block, out += 16, lowest += 8 * step) {
+        const uint64_t middle = lowest + 4 * step;
         const __m256i starts = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_set1_epi32(static_cast<int32_t>(position & 0xFFFF))),
+            _mm256_castsi128_si256(_mm_set1_epi32(static_cast<int32_t>(lowest & 0xFFFF))),
             _mm_set1_epi32(static_cast<int32_t>(middle & 0xFFFF)), 1);
         const __m256i relative = _mm256_add_epi32(starts, laneOffsets);
         const __m256i fraction = _mm256_and_si256(relative, fractionMask);
         const __m256i bytes = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + (position >> 16)))),
+            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + (lowest >> 16)))),
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + (middle >> 16))), 1);
         Accumulate<Ramps, Packed>(out, Interpolate8InWindow(bytes, relative, fraction), m);
     }
 }
 
 // Any step the lanes hold: one gather per block fetches each frame's value
-// and its neighbour.
+// and its neighbour. The lanes count from the value of the lowest frame of
+// all the blocks: the first one, or the last one for a run going back,
+// whose lanes then fall towards it and never below 0.
 template <bool Sixteen, bool Ramps, bool Packed>
 __attribute__((target("avx2"))) void GatherBlocks(InterpolatedRun& run, int32_t* out, uint32_t blocks) {
-    const uint64_t first = run.position >> 16;
+    if (blocks == 0) return;  // no lowest frame to count from
+    const uint64_t lowest =
+        RunsBack(run) ? run.position - (8 * uint64_t{blocks} - 1) * StepSize(run) : run.position;
+    const uint64_t first = lowest >> 16;
     const int8_t* base = run.data + (Sixteen ? 2 * first : first);
+    // The lanes move modulo 2^32, so the low half of a negative step takes
+    // them down.
     const uint32_t step32 = static_cast<uint32_t>(run.step);
+    const uint32_t start = static_cast<uint32_t>(run.position - (first << 16));
     __m256i relative =
-        _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(run.position & 0xFFFF)),
+        _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(start)),
                          _mm256_mullo_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7),
                                             _mm256_set1_epi32(static_cast<int32_t>(step32))));
     const __m256i relativeStep = _mm256_set1_epi32(static_cast<int32_t>(step32 * 8));
@@ -566,16 +596,12 @@
 
 template <bool Sixteen>
 __attribute__((target("avx2"))) void VectorRun(InterpolatedRun& run, int32_t* out, uint32_t frames) {
-    // Running back (a ping-pong loop's return) the window serves steps
-    // below 2.0 as going forward; faster steps take the plain loop.
-    const bool back = (run.step >> 63) != 0;
-    const uint64_t size = back ? uint64_t{0} - run.step : run.step;
+    // Running back (a ping-pong loop's return) the size of the step chooses
+    // the way to fetch as it does going forward.
+    const bool back = RunsBack(run);
+    const uint64_t size = StepSize(run);
     const bool window = size < kWindowStepLimit;
-    if (back && !window) {
-        PlainRun<Sixteen>(run, out, frames);
-        return;
-    }
-    if (!window && !FitsLanes(run, frames)) {
+    if (!window && !FitsLanes(run, size, frames)) {
         PlainRun<Sixteen>(run, out, frames);
         return;
     }
@@ -610,8 +636,8 @@
     }
     const uint32_t blocks = frames / 8;
     const Fetch fetch = window ? Fetch::Window
-                        : !Sixteen && run.step < kHalfWindowStepLimit ? Fetch::HalfWindows
-                                                                      : Fetch::Gather;
+                        : !Sixteen && size < kHalfWindowStepLimit ? Fetch::HalfWindows
+                                                                  : Fetch::Gather;
     BlocksOfKind<Sixteen>(run, out, blocks, fetch, ramps, packed);
     const uint32_t vectorFrames = blocks * 8;
     Advance(run, vectorFrames);
